A tbaMUD flags list can hold more names than tbaMUD has flag bits. Its flags are four 32-bit words, so the 129th name in a file such as tbamud/roomflags.txt stands for no bit at all, yet the list set loads without a word about it. A builder who extends a list too far should get a warning when the lists are loaded. It should name the file, the number of entries and the first name that has no bit. The lists must still load complete, the result must stay a success, and the message for a missing file must not change.

The loop in load_lookup_lists has one complaint to make: read_list_file finds no file, "Cannot open file" is shown and the function returns false. Once a file is found, its content goes straight into the list and the loop moves on. Nothing compares the number of entries with what the dialect can store. That is a gap for flags lists, because entry i there names a bit and not a value.

For tbaMUD the limit is firm. The comment in lookup_lists.h says that entry i of a tbaMUD flags list names bit i of its four words, which gives bits 0 to 127. The 129th entry therefore has no bit. A CircleMUD flags list works differently: its entry names bit (i % 32), so a 33rd entry names bit 0 again, and flag_bit documents that on purpose. I want the check for tbaMUD alone, because calling the documented wrap-around a mistake would be wrong.

The loader is the right place for the check. It knows the dialect, the file name and its folder, and it already holds a Messages object. read_list_file gets a name and some folders, but neither the dialect nor the kind of list. The code that later shows the flags has probably lost the file name by then, and that name is what the builder needs in order to correct the list.

The loop has to know which lists name bits. The order table is currently an array of pairs, so I replace the pair with a small struct, ListSource, that adds a flags member defaulting to false. Room flags, mob affects, mob actions, item effects, item wear and zone flags are marked true. Sector types, both position lists, especs and item affects name values, so they stay unmarked and may be of any length. I prefer this to a chain of pointer comparisons like the one that skips zone_flags, since six such comparisons would be hard to read and easy to forget when the table grows.

Take a tbamud/roomflags.txt with 130 lines whose 129th line is ARENA. Today all 130 entries are stored, no message appears for that file and loading goes on. With the check, the same 130 entries are stored, and one warning says that tbamud/roomflags.txt has 130 entries, that tbaMUD has only 128 bits for them, and that the entries from line 129 on name no flag, the first being "ARENA". With exactly 128 entries there is no warning, because the last entry names bit 127. The line number is reliable because split_list_lines keeps empty lines as entries.

I considered cutting the list at 128 entries, or returning false. Cutting would hide the very names the builder has just added, and false is the answer for a set that was not read whole, which is not the case here. So I use messages.warn, which has its own title, and leave the list and the return value alone. The main window calls load_dialect_lists, so a builder with an overlong list probably sees the warning at start-up.

The check runs straight after each successful read. If a later file is missing, the warning for an earlier overlong list comes first and the "Cannot open file" message follows. Each overlong file gets its own warning, because each has its own first surplus name. Both messages need the file name with its folder, so I build that prefix once before the loop. The missing-file text stays the same: "Cannot open file tbamud/roomflags.txt" for tbaMUD, and the bare name where the subfolder is empty.

A test should load a tbaMUD set with 128 room flags and expect no message, then one with 129 and expect a true result, 129 stored entries and a single warning that contains the file, the count and the surplus name. It should also give a tbaMUD value list such as especs.txt 129 entries, and a CircleMUD 3.1 room flags list 129 entries, and expect silence in both cases. A last case can remove a later file and pin down the order of the two messages.

@@ -1,7 +1,8 @@
 /*
  * Loads the lookup list set of each dialect and picks a set by dialect. load_lookup_lists finds
  * each list file below the dialect's subfolder of the given folders and fills the fields in a
- * fixed order, stopping at the first missing file. load_dialect_lists runs it for all three
+ * fixed order, stopping at the first missing file. It warns of a tbaMUD flags list with more
+ * entries than tbaMUD has bits for. load_dialect_lists runs it for all three
  * dialects. Both `of` methods map a dialect to a set through one shared index.
  */
 #include "world/dialect_lists.h"
@@ -12,6 +13,17 @@
 
 namespace {
 
+// tbaMUD keeps flags in four 32-bit words. Entry i of its flags lists names bit i, so an entry
+// past this count names none.
+constexpr size_t kTbaFlagBits = 4 * 32;
+
+// A list file and the list it fills.
+struct ListSource {
+    const char* name;
+    std::vector<std::string>* list;
+    bool flags = false;  // the entries name bits rather than values
+};
+
 // 0, 1 and 2 follow the member order circle30, circle31, tbamud in DialectLists and in
 // ListsByDialect::sets_. A value outside the enum falls to 0.
 size_t dialect_index(Dialect d) {
@@ -21,6 +33,18 @@
     case Dialect::Circle30: break;
     }
     return 0;
+}
+
+// Warns when a tbaMUD flags list has entries that no bit is left for. `file` is the name to show,
+// with its folder. The list itself is kept as it was read.
+void warn_surplus_flags(const std::string& file, const std::vector<std::string>& list,
+                        Messages& messages) {
+    if (list.size() <= kTbaFlagBits) return;
+    messages.warn("Too many flags",
+                  file + " has " + std::to_string(list.size()) + " entries, but tbaMUD has only " +
+                      std::to_string(kTbaFlagBits) + " bits for them. The entries from line " +
+                      std::to_string(kTbaFlagBits + 1) + " on name no flag; the first is \"" +
+                      list[kTbaFlagBits] + "\".");
 }
 
 }  // namespace
@@ -53,20 +77,23 @@
     // empty.
     lists = LookupLists{};
     // mobpos.txt appears twice and fills both the load and the default position lists.
-    const std::pair<const char*, std::vector<std::string>*> order[] = {
-        {"sectortype.txt", &lists.sector_types},   {"roomflags.txt", &lists.room_flags},
-        {"mobaffects.txt", &lists.mob_affects},    {"mobactions.txt", &lists.mob_actions},
+    const ListSource order[] = {
+        {"sectortype.txt", &lists.sector_types},   {"roomflags.txt", &lists.room_flags, true},
+        {"mobaffects.txt", &lists.mob_affects, true}, {"mobactions.txt", &lists.mob_actions, true},
         {"mobpos.txt", &lists.load_positions},     {"mobpos.txt", &lists.default_positions},
-        {"especs.txt", &lists.especs},             {"itemeffects.txt", &lists.item_effects},
-        {"itemwear.txt", &lists.item_wear},        {"itemaff.txt", &lists.item_affects},
-        {"zoneflags.txt", &lists.zone_flags},
+        {"especs.txt", &lists.especs},             {"itemeffects.txt", &lists.item_effects, true},
+        {"itemwear.txt", &lists.item_wear, true},  {"itemaff.txt", &lists.item_affects},
+        {"zoneflags.txt", &lists.zone_flags, true},
     };
-    for (const auto& [name, list] : order) {
+    // Messages name a file with its dialect's folder.
+    const std::string prefix = sub.empty() ? "" : sub + "/";
+    for (const auto& [name, list, flags] : order) {
         if (list == &lists.zone_flags && d != Dialect::TbaMud) continue;
         if (!read_list_file(name, below, *list)) {
-            messages.show("Cannot open file " + (sub.empty() ? "" : sub + "/") + name);
+            messages.show("Cannot open file " + prefix + name);
             return false;
         }
+        if (flags && d == Dialect::TbaMud) warn_surplus_flags(prefix + name, *list, messages);
     }
     return true;
 }
